A control's keyPress callback does not see all the text a person types. A character composed with a dead key or an input method enters the control without keyPress being asked. When one key press carries several characters, keyPress is asked about the first one only. A box that takes digits or forces upper case can therefore end up holding text its window meant to refuse or change. Composed text and longer key texts should be put to keyPress character by character, with its answers honoured. A character beyond 16 bits should count as one, also in keys::type.

KeyHook exists so that a window can decide about each character before its control receives it. Today the filter opens with a single test: if replaying_ is set or the event type is not QEvent::KeyPress, it returns false and the event goes on. The callbacks are therefore consulted for key presses and for no other kind of event.

Qt has a second route for typed text. A dead key, a compose sequence or a candidate list can deliver its result in a QInputMethodEvent, whose commitString is inserted by the control. That event has type QEvent::InputMethod, so the first test lets it through unasked. Which characters take this route probably depends on the platform and its input plugin, so the same callback can be effective on one desktop and bypassed on another.

The key press route has a smaller hole. The filter takes one code from keys::pressCode, asks keyPress about that code and acts on the single answer. A press can carry a longer text, for instance when a dead key is followed by a letter it cannot combine with. If the first character is accepted, the original press goes on with the remaining characters never examined. If the first character is changed, the replacement is built from that one answer and the rest of the text is lost.

Take a callback that returns 0 for anything but a digit, and a commit of "é", code 233. Under the present lines the type test returns false and "é" enters the box. With the new lines, askEach calls keyPress(233) and gets 0, so changed is true and codes is empty. The control then receives an input method event with no commit text, and nothing is typed.

Now take a callback that upper-cases letters, and one press with the text "´q", codes 180 and 113. Today keyPress is asked about 180, returns 180, and the press passes with its lower-case q. With the new lines the answers are 180 and 81. They differ from the text, so two built presses follow, one typing "´" and one typing "Q". Had both characters been accepted, the original press would have gone on untouched, exactly as a single accepted character does.

I put the questions in one helper, askEach, because both routes need the same rule: zero drops the character, the same code keeps it, any other code takes its place. It returns the surviving codes in typing order together with a flag for whether anything changed. The flag matters because a discarded character leaves no code behind, and because an unchanged event should reach the control as it is instead of being rebuilt.

An obvious alternative is to turn a commit into presses as well, since makePress and deliver already exist. I do not want that as the general path. An input method event can carry a commit together with new preedit text, and it can name a range of existing text that the commit replaces. Separate presses can express neither. Sending the event again with the same preedit text and attributes, and only the commit changed, keeps the composition in step with the control.

The replacement range needs care when everything is refused. If the range were kept with an empty commit, the control could delete the old text and put nothing in its place, so refusing a character would destroy an accepted one. sendCommit therefore sets the commit and its range only when there is text to insert. The event is still sent when the text is empty, because the control has to learn that the composition has ended; simply swallowing it could leave stale preedit text on screen.

A callback may also answer with 8 or 13, which makePress turns into Backspace and Return. Those codes are keys and do not belong inside a commit string. The commit therefore takes the answers up to the first such code, and that code and everything after it are replayed as presses, which keeps the order. For the ordinary commit without such an answer, the list of presses is empty.

The filter's order has to shift a little. The Tab and Alt tests read a QKeyEvent, so they must follow the input method branch, and that branch needs deliver, which is defined after them at present. I move the cast and the two tests below the branch without altering them. Their outcome for a key press stays the same, since only editOfList and the lambdas are set up before them. keyDown is not asked about a commit, because a commit has no key whose code it could report.

Characters past 0xFFFF come up as soon as text is read as a whole. QString stores them as two QChars, and handing those halves to keyPress separately would give codes that mean nothing to it. toUcs4 joins them, so U+1F600 arrives as the single code 128512. makePress currently builds its text with QChar(code), which cannot hold such a value, so it needs characterOf and the QChar functions that take a full code point. For codes up to 0xFFFF the key and text it builds are the same as before.

keys::type walks the text by QChar, so it sends that same character as two presses carrying half each. It should walk by code point and send one press, otherwise scripted text would differ from typed text. For strings such as "20.00\r", which tests type into grids and boxes, the sequence of presses does not change. keys::pressCode keeps its result, because the grid calls it directly and probably expects a value that fits a QChar. I only make its comment say that a longer text is represented by its first QChar.

The longer-text path applies when the code is at least 32 and the text has more than one QChar. Backspace, Return and Escape have codes 8, 13 and 27, so they stay on the existing single-code path, as does a Ctrl chord whose code is a control character. A replay of several presses runs with replaying_ set by deliver for each one, so the hook does not question its own output.

A test should send a QInputMethodEvent with a commit to a hooked line edit and pin three outcomes: an accepted character is inserted, a refused one leaves the text alone, and a changed one appears in its new form. A refused commit with a replacement range should leave the replaced text in place. One press with the text "´q" should show both codes reaching the callback, and an answer of 13 to a committed character should arrive as Return. Typing U+1F600 through keys::type should ask the callback once, with 128512. How a control treats selection attributes on a shortened commit still has to be checked.

@@ -3,16 +3,22 @@
  * installed as an event filter on a control, pass each key press to its keyDown and keyPress
  * callbacks before the control sees it. A swallowed key is stopped and an unchanged one goes on. A
  * changed character is rebuilt by makePress and replayed to the control with replaying_ set, so
- * the filter lets that replay through. keys::type builds presses the same way, so scripted text
- * passes through any hook just as typed keys do.
+ * the filter lets that replay through. A text of several characters is asked about character by
+ * character: one key press may carry it, and an input method (dead keys, compose sequences) sends
+ * its text as a commit without a key press. Where an answer differs, the key press is replayed as
+ * one press per answer, and the commit is sent again with the answers as its text. keys::type
+ * builds presses the same way, so scripted text passes through any hook just as typed keys do.
  */
 #include "platform/keys.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 int keys::downCode(const QKeyEvent* e) {
     switch (e->key()) {
@@ -76,7 +82,8 @@
     return 255;  // a key with no code of its own: never mistaken for one that has
 }
 
-// The character code of a typed key, or 0 when the key types nothing.
+// The character code of a typed key, or 0 when the key types nothing. A text of several QChars is
+// represented by its first one; KeyHook reads the whole text itself.
 int keys::pressCode(const QKeyEvent* e) {
     // Tab, Backtab and Delete are decided by key before the text is read, so they type nothing
     // whatever text the event carries.
@@ -107,6 +114,13 @@
 
 namespace {
 
+// The character with this code as text. A code past 0xFFFF takes two QChars, so a single QChar
+// could not hold it.
+QString characterOf(int code) {
+    const char32_t c = static_cast<char32_t>(code);
+    return QString::fromUcs4(&c, 1);
+}
+
 // Builds a press that types `code`. Backspace and Return get their own keys. Any other printable
 // ASCII character gets the key of its upper-case form (97 gives Key_A with text "a"), and anything
 // else gets Key_unknown with the character as its text only.
@@ -120,11 +134,46 @@
         key = Qt::Key_Return;
         text = QStringLiteral("\r");
     } else {
-        text = QString(QChar(code));
-        const QChar up = QChar(code).toUpper();
-        if (up.unicode() < 128 && up.isPrint()) key = static_cast<Qt::Key>(up.unicode());
+        text = characterOf(code);
+        const auto up = QChar::toUpper(static_cast<char32_t>(code));
+        if (up < 128 && QChar::isPrint(up)) key = static_cast<Qt::Key>(up);
     }
     return QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text);
+}
+
+// Backspace and Return act on a control as keys. They have no place in a committed text.
+bool isKeyOnly(int code) {
+    return code == 8 || code == 13;
+}
+
+// What a keyPress callback makes of a text of several characters.
+struct Answers {
+    std::vector<int> codes;  // in typing order, without the discarded characters
+    bool changed = false;    // whether a character was discarded or answered with another
+};
+
+// Asks about each character once. toUcs4 joins the two QChars of a character past 0xFFFF, so the
+// callback gets it as one code and not as two halves.
+Answers askEach(const QString& text, const std::function<int(int)>& keyPress) {
+    Answers answers;
+    for (const uint c : text.toUcs4()) {
+        const int code = static_cast<int>(c);
+        const int result = keyPress(code);
+        if (result != code) answers.changed = true;
+        if (result != 0) answers.codes.push_back(result);
+    }
+    return answers;
+}
+
+// Sends `original` again with `text` as its commit. The preedit text and the attributes stay, so
+// the control ends or redraws the composition as it would have done. Without text the replacement
+// range is left out too: a discarded character must not delete the text it was meant to replace.
+void sendCommit(QObject* receiver, const QInputMethodEvent& original, const QString& text) {
+    QInputMethodEvent replacement(original.preeditString(), original.attributes());
+    if (!text.isEmpty())
+        replacement.setCommitString(text, original.replacementStart(),
+                                    original.replacementLength());
+    QApplication::sendEvent(receiver, &replacement);
 }
 
 }  // namespace
@@ -146,13 +195,11 @@
 }
 
 bool KeyHook::eventFilter(QObject* watched, QEvent* event) {
-    // replaying_ lets events the hook itself sends back pass untouched, which stops recursion; key
-    // releases and other events are never filtered.
-    if (replaying_ || event->type() != QEvent::KeyPress) return false;
-    auto* e = static_cast<QKeyEvent*>(event);
-    if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) return false;
-    // Alt+letter belongs to the access keys of the window.
-    if (e->modifiers() & Qt::AltModifier) return false;
+    // replaying_ lets events the hook itself sends back pass untouched, which stops recursion.
+    // Besides key presses only input method events can type text; key releases and other events are
+    // never filtered.
+    const bool fromInputMethod = event->type() == QEvent::InputMethod;
+    if (replaying_ || (!fromInputMethod && event->type() != QEvent::KeyPress)) return false;
     // The edit box of a drop-down list: the key is delivered here and never
     // travels on to the list, so the hook sees each key once.
     const bool editOfList = watched != target_;
@@ -171,6 +218,37 @@
         replaying_ = false;
         return true;
     };
+    // Types the codes in turn, each through a built press. Returns true like deliver, also when
+    // there is no code left to type.
+    auto deliverEach = [&](auto from, auto to) {
+        for (; from != to; ++from) {
+            QKeyEvent press = makePress(*from);
+            deliver(&press);
+        }
+        return true;
+    };
+    if (fromInputMethod) {
+        auto* composed = static_cast<QInputMethodEvent*>(event);
+        // Preedit text is still being composed; it is asked about once it is committed.
+        if (!keyPress || composed->commitString().isEmpty()) return false;
+        const Answers answers = askEach(composed->commitString(), keyPress);
+        if (!answers.changed) return false;
+        // The commit takes the answers up to the first Backspace or Return. From there on they are
+        // replayed as presses, which keeps their order.
+        const auto firstKey =
+            std::find_if(answers.codes.begin(), answers.codes.end(), isKeyOnly);
+        QString text;
+        for (auto it = answers.codes.begin(); it != firstKey; ++it) text += characterOf(*it);
+        // Sent even when the text is empty, so that the control drops its preedit text.
+        replaying_ = true;
+        sendCommit(watched, *composed, text);
+        replaying_ = false;
+        return deliverEach(firstKey, answers.codes.end());
+    }
+    auto* e = static_cast<QKeyEvent*>(event);
+    if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) return false;
+    // Alt+letter belongs to the access keys of the window.
+    if (e->modifiers() & Qt::AltModifier) return false;
     // The desktop's editing keys are commands of the box, not typed characters.
     if (keys::isEditingCommand(e)) return editOfList ? deliver(e) : false;
     // keyDown may zero the code to swallow the key before keyPress is asked.
@@ -182,6 +260,13 @@
     // Without a keyPress callback, every key counts as typing nothing and goes on unchanged.
     const int code = keyPress ? keys::pressCode(e) : 0;
     if (code == 0) return editOfList ? deliver(e) : false;
+    // One press can type several characters, such as a dead key's accent and a letter it does not
+    // combine with. Each is asked about, and the press goes on whole if none of them changes.
+    if (code >= 32 && e->text().size() > 1) {
+        const Answers answers = askEach(e->text(), keyPress);
+        if (!answers.changed) return editOfList ? deliver(e) : false;
+        return deliverEach(answers.codes.begin(), answers.codes.end());
+    }
     // 0 discards the key and the same code lets it pass. Any other code is typed instead through a
     // built press: 97 answered with 65 replays Key_A with text "A".
     const int result = keyPress(code);
@@ -212,11 +297,11 @@
     QApplication::sendEvent(w, &release);
 }
 
-// Only presses are sent, one per character. An editable combo box receives them in its line edit,
-// where its hook listens.
+// Only presses are sent, one per character, even for a character that takes two QChars. An
+// editable combo box receives them in its line edit, where its hook listens.
 void type(QWidget* w, const QString& text) {
-    for (QChar c : text) {
-        QKeyEvent e = makePress(c.unicode());
+    for (const uint c : text.toUcs4()) {
+        QKeyEvent e = makePress(static_cast<int>(c));
         QWidget* receiver = w;
         if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
             receiver = combo->lineEdit();
